The fake theme service in the control tests always reports an active theme. The tests therefore cover a service that is missing and a service that is themed, but not one that is present while its theme is switched off. The library promises the classic drawing in that state, and a regression there would go unnoticed.

Please let a test choose whether the fake service reports an active theme, and cover the inactive case for a flat, transparent control that supports themes. The previous module loader should also come back when a themed test stops early.

FakeThemes::IsThemeActive returns true unconditionally, so a test that installs the fake module can never exercise a service whose theme is switched off. The header of TGfxCustomControl states the rule with three conditions: the themed background and border are used when the theme service is there, when it is active, and when CtlXP is set; otherwise the drawing is classic. The middle condition is the one the fake cannot express. If the library stopped asking whether a theme is active, a fake that always says yes could not reveal it.

The smallest useful option is a flag in FakeThemes that IsThemeActive returns. It defaults to true, so the answer stays what it is today unless a test asks for something else. With the flag true, the call yields true under both the present and the new lines. With the flag false, the new lines yield false, an answer the present lines cannot give. I leave the function's signature alone, because it is resolved by name and called through a plain pointer.

A static flag brings a static's problem: a test that sets it and forgets it changes the next test in the same process. The module loader already has this weakness. The themed test keeps the previous loader in a local variable and hands it back in its last statement, so a fatal assertion before that statement would return from the test and leave the fake loader installed. Adding a second piece of global state to be undone by hand would make this worse. I therefore put both into one small scope class, FakeThemeService, which takes the active answer in its constructor and restores the loader in its destructor.

The constructor also clears the recorded parent backgrounds and border states, along with the new count of questions to IsThemeActive. Each user of the class thus starts from known values, and the flag is set on every construction, so a leftover false cannot reach another test that goes through it. I do not restore the flag in the destructor, because the fake is consulted only while its loader serves it, and every installation sets the flag again.

Order matters. The library loads its service through the loader when TGfxLibraryScope starts, and the present comment wants the loader restored only after that scope has closed. In the themed test I declare the service before the existing inner block, so the block still closes first and the destructor runs afterwards. In the new test the service is simply the first local, and reverse destruction gives the same order without a block.

The new test builds the same kind of control as the themed one: a ThemedEdit that is transparent and flat, on a GradientForm. The service says no theme is active, so UseThemedDrawing and ThemedParentBackground must both be false. After a grab, parentBackgrounds must be 0 and borderStates must be empty. The form's pixel at (0, 0) must be clBtnFace, the colour of the classic flat frame. I do not clear the records after Show, so a stray themed call during the first paint would fail the test as well.

Such a test could pass for the wrong reason: if the fake module were never loaded, everything would look classic too. That is why IsThemeActive counts its calls, and the test expects the count to be above 0. This shows that the service was reached and that its answer decided the result. I prefer this to asserting GfxThemesLoaded here, since that flag probably only reports that the module was found, while the count proves the question was asked.

I considered switching the flag while a form is already showing, but that would depend on whether the library asks anew at each paint or remembers the answer, which the header does not promise. Choosing the answer before the library scope opens is sound either way. The themed test keeps its checks, and the difference in its setup is that the service object now installs the loader and restores it, sets the flag and clears the records.

@@ -741,7 +741,14 @@
     static inline int parentBackgrounds = 0;
     // Records the state passed to each DrawThemeBackground call, in call order.
     static inline std::vector<int> borderStates;
-    static bool IsThemeActive() { return true; }
+    // What IsThemeActive answers, and how often it was asked.
+    static inline bool active = true;
+    static inline int activeAsked = 0;
+    static bool IsThemeActive()
+    {
+        ++activeAsked;
+        return active;
+    }
     static long DrawThemeParentBackground(QObject*, QPainter*, const TRect*)
     {
         ++parentBackgrounds;
@@ -778,6 +785,24 @@
     }
 };
 
+// Serves FakeThemes as the theme service, its theme active or not, and puts the previous loader
+// back at the end. Declared before the TGfxLibraryScope that is to load the service.
+class FakeThemeService {
+public:
+    explicit FakeThemeService(bool active)
+        : old_(GfxSetThemeModuleLoader([](const QString&) { return std::make_unique<FakeModule>(); }))
+    {
+        FakeThemes::active = active;
+        FakeThemes::activeAsked = 0;
+        FakeThemes::parentBackgrounds = 0;
+        FakeThemes::borderStates.clear();
+    }
+    ~FakeThemeService() { GfxSetThemeModuleLoader(old_); }
+
+private:
+    GfxThemeModuleLoader old_;
+};
+
 class ThemedEdit : public TGfxCustomControl {
 public:
     using TGfxCustomControl::TGfxCustomControl;
@@ -804,10 +829,8 @@
 
 TEST(Themes, TheThemedBranchesWhenTheServiceIsThere)
 {
-    // While active, every loader call returns a FakeModule. The previous loader is kept so it can
-    // be restored at the end.
-    GfxThemeModuleLoader old =
-        GfxSetThemeModuleLoader([](const QString&) { return std::make_unique<FakeModule>(); });
+    // Outlives the library scope below, so that the scope ends with the loader it started with.
+    FakeThemeService service(true);
     {
         // The library loads its theme service through the replaced loader when this scope starts.
         TGfxLibraryScope library;
@@ -848,9 +871,25 @@
         EXPECT_EQ(FakeThemes::parentBackgrounds, 0);
         EXPECT_TRUE(FakeThemes::borderStates.empty());
     }
-    // Restored only after the library scope has closed, so that the scope ends with the loader it
-    // started with.
-    GfxSetThemeModuleLoader(old);
+}
+
+TEST(Themes, AServiceWithoutAnActiveThemeLeavesTheClassicLook)
+{
+    FakeThemeService service(false);
+    TGfxLibraryScope library;
+    GradientForm form;
+    auto* edit = new ThemedEdit(&form);
+    edit->SetTransparent(true);
+    edit->SetFlat(true);
+    Show(form);
+    EXPECT_FALSE(edit->UseThemedDrawing());
+    EXPECT_FALSE(edit->ThemedParentBackground());
+    EXPECT_EQ(GfxColorFromQRgb(form.grab().toImage().pixel(0, 0)), GfxColorToRGB(clBtnFace)) << "the flat frame";
+    // The records are not cleared after Show: no paint so far may have drawn through the service.
+    EXPECT_EQ(FakeThemes::parentBackgrounds, 0);
+    EXPECT_TRUE(FakeThemes::borderStates.empty());
+    // Without this, a service that was never loaded would pass the checks above too.
+    EXPECT_GT(FakeThemes::activeAsked, 0) << "the service was there and its answer was used";
 }
 
 }  // namespace
